A macro's `GetObject` with a single name searches the running object table for an item name, the kind that starts with `!`. An object that a program has registered under a file moniker, whose name is the document's absolute path, is therefore never found, although the table holds it and the macro gives the exact path. `GetScriptObject` should find such objects as well. An object registered under the item name must still win when both exist. A name that is not an absolute path must give the results it gives today, including the same failure code when nothing is running.

`GetScriptObject` takes the text a macro passes to `GetObject`, builds an item moniker from the delimiter `!` and that text, and asks the running object table for it. That is its only lookup. The table itself is more general: it registers an object under any `IMoniker`, and Moniker.h offers `CreateFileMoniker` next to `CreateItemMoniker`. The display name of a file moniker is the absolute path itself, with no delimiter in front.

The mismatch lies in those display names, because monikers are equal when their display names are. Take an object registered under a file moniker for `/work/report.doc`. A macro calls `GetObject` with exactly that text, the present code looks for `!/work/report.doc`, no entry has that name, and `GetObject` on the table answers `MK_E_UNAVAILABLE`. The macro has no spelling that works, since whatever it passes gets a `!` in front. With the new lines, the item lookup still fails first, then a file moniker for `/work/report.doc` is looked up, matches the entry, and the macro gets the object's `IDispatch`.

I keep the item name first and use the path only as a fallback. Macros that work today depend on the item name, so an entry found that way has to keep winning even if a file moniker with the same text exists. The fallback runs only when the first lookup returns `MK_E_UNAVAILABLE`, which is the table's way of saying that no live entry of that name answers. Any other failure, such as `E_OUTOFMEMORY` from creating the item moniker, is returned as it is, because a second search would only hide it.

One alternative is to test whether the text starts with a slash and choose one kind of moniker from that. I decide against it for two reasons. An item name may itself begin with a slash, and such a name would stop being found. It would also put a second definition of an absolute path into this file, when `CreateFileMoniker` already has one and reports `E_INVALIDARG` for anything else. Another alternative is to walk `RunningObjectNames` and compare texts by hand, but that would repeat the table's comparison rules and would still need a moniker to fetch the object.

The `E_INVALIDARG` answer needs care, because it must not reach the macro. Take the name `Report` with nothing registered under it. Today the item lookup gives `MK_E_UNAVAILABLE`, and that is what the caller receives. With a naive fallback, `CreateFileMoniker` would refuse `Report` and the result would turn into `E_INVALIDARG`, which is misleading and a change for existing callers. So `FindByFilePath` translates that one code to `MK_E_UNAVAILABLE`: a text that is no absolute path cannot name a running file, and the outcome for `Report` stays what it is. An empty path does not get this far, because the check at the top of the function returns `E_INVALIDARG` before any lookup.

The two lookups differ only in how the moniker is made, so I put the shared part in `FindRunning`. It gets the table, asks it for the object and releases the moniker whatever the outcome. Both finders hand their moniker over and have nothing to clean up afterwards. I do not release the table, and neither does the present code: its counts do nothing and it lives as long as the process.

The present code also guards against a lookup that reports success but leaves `found` null, and turns that into `E_FAIL`. The same condition stands after `GetActiveObject` in `GetScriptObjectOfClass`. With a fallback in `GetScriptObject`, I want that rule in one place after whichever lookup succeeded, and `AsDispatch` is where both functions end. Moving the null check there leaves each caller with a plain `FAILED(hr)` test, and the codes returned are the same as before: the lookup's own failure, or `E_FAIL` for a success without an object.

An object that is found but offers no `IDispatch` still gives `E_NOINTERFACE`, for either kind of name. I do not continue to the file path when the item entry turns out to be no dispatch. The name was resolved, and quietly returning a different object would be harder to understand than the failure. Case is another point to remember: item names compare ASCII letters without case, but paths compare exactly, so `/work/Report.doc` does not find an entry for `/work/report.doc`. That follows the file system and I leave it alone.

Both script languages call `GetScriptObject`, so VBScript and JScript gain this together without any change on their side. The comment in ScriptObjects.h speaks only of the item name. It remains true for that route, and its description of the failures still holds, but it is worth extending separately to mention paths.

Tests should register a dispatch object under a file moniker and fetch it by its absolute path, then register a second object under the item name with the same text and check that the item wins. They should also check that an unregistered `Report` and an unregistered absolute path both give `MK_E_UNAVAILABLE`, and that a path differing only in case is not found.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Resolves a name to an object a script can call, by creating it, by looking it up in the running
-// object table, or by asking for a class's active object. Class names pass through ClassOfName
-// first, so an unknown one fails before anything is created or searched. Whatever the route, the
-// caller receives an IDispatch or a failure code.
+// Resolves a name to an object a script can call: by creating it, by looking it up in the running
+// object table under an item name or a file path, or by asking for a class's active object. Class
+// names pass through ClassOfName first, so an unknown one fails before anything is created or
+// searched. Whatever the route, the caller receives an IDispatch or a failure code.
 HRESULT ClassOfName(std::u16string_view name, CLSID* clsid) {
   if (GuidFromString(name, clsid)) return S_OK;
   // CLSIDFromProgID needs a terminated string, which a view does not promise, hence the copy.
@@ -26,12 +26,41 @@
   return CLSIDFromProgID(text.c_str(), clsid);
 }
 
-// Takes over the reference to found and releases it on both outcomes. Success is judged by the
-// pointer, so callers must have set *object to null beforehand.
+// Takes over the reference to found and releases it on both outcomes. A null found, left by a
+// lookup that reported success without an object, gives E_FAIL. Success is judged by the pointer,
+// so callers must have set *object to null beforehand.
 HRESULT AsDispatch(IUnknown* found, IDispatch** object) {
+  if (found == nullptr) return E_FAIL;
   found->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(object));
   found->Release();
   return *object != nullptr ? S_OK : E_NOINTERFACE;
+}
+
+// Asks the running object table for the object registered under moniker. Takes over the reference
+// to moniker, which serves just for this lookup, and releases it on both outcomes.
+HRESULT FindRunning(IMoniker* moniker, IUnknown** found) {
+  IRunningObjectTable* table = nullptr;
+  HRESULT hr = GetRunningObjectTable(0, &table);
+  if (SUCCEEDED(hr)) hr = table->GetObject(moniker, found);
+  moniker->Release();
+  return hr;
+}
+
+HRESULT FindByItemName(const std::u16string& item, IUnknown** found) {
+  IMoniker* moniker = nullptr;
+  const HRESULT hr = CreateItemMoniker(u"!", item.c_str(), &moniker);
+  if (FAILED(hr)) return hr;
+  return FindRunning(moniker, found);
+}
+
+// A file moniker exists for absolute paths only. Any other text names no running file, which is
+// reported as the table reports a name it does not hold.
+HRESULT FindByFilePath(const std::u16string& path, IUnknown** found) {
+  IMoniker* moniker = nullptr;
+  const HRESULT hr = CreateFileMoniker(path.c_str(), &moniker);
+  if (hr == E_INVALIDARG) return MK_E_UNAVAILABLE;
+  if (FAILED(hr)) return hr;
+  return FindRunning(moniker, found);
 }
 
 HRESULT CreateOfClass(const CLSID& clsid, IDispatch** object) {
@@ -59,16 +88,14 @@
 HRESULT GetScriptObject(std::u16string_view path, IDispatch** object) {
   *object = nullptr;
   if (path.empty()) return E_INVALIDARG;
-  std::u16string item(path);
-  IMoniker* moniker = nullptr;
-  IRunningObjectTable* table = nullptr;
+  // The moniker functions need a terminated string, hence the copy.
+  const std::u16string name(path);
   IUnknown* found = nullptr;
-  HRESULT hr = CreateItemMoniker(u"!", item.c_str(), &moniker);
-  if (SUCCEEDED(hr)) hr = GetRunningObjectTable(0, &table);
-  if (SUCCEEDED(hr)) hr = table->GetObject(moniker, &found);
-  // The moniker served just for the lookup and is released whether or not that succeeded.
-  if (moniker != nullptr) moniker->Release();
-  if (FAILED(hr) || found == nullptr) return FAILED(hr) ? hr : E_FAIL;
+  // The item name comes first, so a file of the same name never hides it. Only a name the table
+  // does not hold is tried as a path; any other failure is the caller's to see.
+  HRESULT hr = FindByItemName(name, &found);
+  if (hr == MK_E_UNAVAILABLE) hr = FindByFilePath(name, &found);
+  if (FAILED(hr)) return hr;
   return AsDispatch(found, object);
 }
 
@@ -84,7 +111,7 @@
   if (path != nullptr) return CreateOfClass(clsid, object);
   IUnknown* found = nullptr;
   hr = GetActiveObject(clsid, nullptr, &found);
-  if (FAILED(hr) || found == nullptr) return FAILED(hr) ? hr : E_FAIL;
+  if (FAILED(hr)) return hr;
   return AsDispatch(found, object);
 }
 
